The counters bar, the drive's progress and time panels and the tap-streak vignette have a fixed look, although `scene.json` already sets the vignette's colour. Tuning how much of the 3D view they cover means rebuilding the game.

Let `scene.json` optionally set `/hud/barOpacity` for the bar and both panels, `/hud/panelCornerRadius` for the two drive panels, and `/hud/vignetteOpacity`, `/hud/vignetteClear` and `/hud/vignetteFade` for the glow's strength, clear middle and softness. Out-of-range numbers should be held to sensible limits. A file without these keys must give today's look and no extra log lines.

The HUD takes part of its look from the scene values and part from literals. `BuildHud` reads `/hud/flashColor` and `/hud/vignetteColor` through `ColourValue`, but the dark colour behind the counters bar, the progress strip and the race time is the constant `kBarColour`, with an alpha of 0.65. The vignette's shape is also fixed: the numbers 0.55, 0.6 and 0.85 stand directly in the pixel loop of `BuildVignette`.

These are the numbers that decide how much of the 3D scene stays visible. A designer can recolour the glow in the data file, but cannot make it narrower or weaker, and cannot thin the panels over a bright scene. Since `SceneValues` exists to hold the tunable values of the scene, these numbers belong there as well.

I want one small struct, `HudStyle`, whose member initialisers are today's numbers, and one function, `ReadStyle`, that fills it from the `/hud` keys. The builders then take the style as a parameter. I prefer this to passing `SceneValues` into each builder, because the pointers, defaults and limits then stand together in one place, and the drawing code only sees numbers that are already valid.

The new keys have to be optional in a quiet way. `SceneValues::Get` writes a log line whenever it returns its fallback, so calling it directly would add five lines to every start with a file that lacks the keys. `Has` answers without that message, so `OptionalNumber` asks it first and returns the default when nothing is there. If a key is present but holds text instead of a number, `Get` still runs and still logs, which is what somebody with a mistyped value needs.

For the panels I expose only the opacity and not the whole colour. The hex colours used for the other `/hud` keys carry no alpha, so a hex bar colour would need a second key for transparency anyway. Opacity is also the property that decides how much of the scene shows through. `BarColour` therefore keeps the red, green and blue of `kBarColour` and takes only the alpha from the style.

The vignette calculation moves into `VignetteAlpha`, which receives the style and the point `p`. The formula stays as it is: the distance from the middle, minus the clear radius, divided by the fade width, clamped to 0..1, squared and multiplied by the opacity. I keep the order of the multiplications too, so the default style gives the same texel values as the present loop.

Take a point at the middle of an edge, where the distance is 1. The present code gives (1 - 0.55) / 0.6 = 0.75, which squared and multiplied by 0.85 is about 0.48. With `vignetteClear` 0.7, `vignetteFade` 0.5 and `vignetteOpacity` 0.6, the new code gives 0.3 / 0.5 = 0.6, then 0.36, then about 0.22. At a distance of 0.65 the present glow already has an alpha of about 0.02, while the tuned one is still fully clear. In a corner, at about 1.4, both rings are clamped to 1, so the alphas are 0.85 and 0.6.

The fade width is a divisor, so it needs a lower limit above zero. A fade of 0 would divide by zero, and for a texel exactly on the clear radius the quotient would not even be a number. I hold it to at least 0.05. The texture has 128 texels across a span of 2, so one texel is about 0.016 wide and 0.05 covers roughly three of them, which keeps the ring from having a hard, jagged border.

The other limits follow from what each number means. Both opacities are held between 0 and 1. The clear radius is held between 0 and 1.4, which is about the distance of a corner, because a larger radius would only leave an empty texture. The fade ends at 2, beyond which the glow is so faint that the opacity key is the better tool. Every default lies inside its range, so a fallback that passes through the clamp is unchanged.

For rounded corners `UiFactory::MakeRounded` already does the work, and without an outline it leaves the image's own colour in force, so the translucent tint still applies. I call it only when the radius is above 0. With the default radius the two panels therefore stay plain coloured rectangles without a sprite, as they are now. The counters bar is left square, because it spans the full width and sits against the top edge of the screen.

The largest useful radius is half the height of the lower of the two panels. That is the race-time box, 440 by 110, so the limit is 55; the progress strip is 150 high and has room to spare. I give the height the name `TIME_HEIGHT` and derive the limit from it, so the two cannot drift apart. A value of 80 in the file then gives 55, which makes the time box a pill and leaves the strip with ordinary round corners.

The progress strip and the time box are built by the same steps today: an image in the bar colour, `raycastTarget` off, a placement from the top middle, and a `CanvasGroup`. Adding the opacity and the corners to both copies would lengthen the repetition, so `BuildReadoutPanel` does it once. The `CanvasGroup` is still added before the `Animator`, and names, positions and sizes stay the same. The bars that join the strip later are probably inset far enough for round corners, but this should be checked by eye with a large radius.

Nothing changes for callers. `GameScene.cpp` and the `CarTapScene.h` test support both call `BuildHud(world, values)`, and its signature and return value stay as they are. Since the style is read once while the HUD is built, an altered file takes effect the next time the scene is built, just as the vignette colour does.

A test can build the HUD from a `SceneValues` made of inline JSON. Without the new keys, the images named `ProgressPanel` and `TimeContainer` should have no sprite, and the `CameraVignette` texture should be clear in its middle and have an alpha near 0.85 in a corner. With a `barOpacity` of 0.4, the alpha of `TopBar` and both panels should be 0.4. A `vignetteFade` of 0 should still give a clear middle and full strength in the corners, and a positive `panelCornerRadius` should give both drive panels a sprite and leave `TopBar` without one.

@@ -42,7 +42,45 @@
 constexpr float TIME_TOP = 200.0f;  // the race time's box under the progress strip, from the top
 constexpr float TIME_GAP = 20.0f;   // kept between that box and the counters bar
 constexpr float TIME_HIDDEN_DROP = 60.0f;  // how far below its place that box fades away
-const Color kBarColour = Color(0.05f, 0.07f, 0.12f, 0.65f);
+constexpr float TIME_HEIGHT = 110.0f;      // of that box, the lower of the drive's two panels
+constexpr float MAX_CORNER_RADIUS = TIME_HEIGHT * 0.5f;  // the time's box is a pill then
+constexpr float VIGNETTE_REACH = 1.4f;      // about how far a corner is from the middle
+constexpr float MIN_VIGNETTE_FADE = 0.05f;  // some three texels: never a hard, jagged border
+constexpr float MAX_VIGNETTE_FADE = 2.0f;
+
+// The look scene.json may tune under "/hud"; a key it leaves out keeps the value given here.
+struct HudStyle {
+    float barOpacity = 0.65f;        // of the counters bar and the drive's panels
+    float panelCornerRadius = 0.0f;  // of the drive's panels, canvas units; 0 keeps them square
+    // The vignette, in distances from the screen's middle: 1 at the middle of each edge.
+    float vignetteOpacity = 0.85f;  // where the ring is at its strongest
+    float vignetteClear = 0.55f;    // nothing is drawn nearer to the middle than this
+    float vignetteFade = 0.6f;      // from there to the full strength
+};
+
+// A number the file may leave out without a log line: `fallback` when it is absent, and held
+// between `low` and `high` otherwise.
+float OptionalNumber(const SceneValues& values, const char* pointer, float fallback, float low,
+                     float high) {
+    if (!values.Has(pointer)) return fallback;
+    return std::clamp(values.Get(pointer, fallback), low, high);
+}
+
+HudStyle ReadStyle(const SceneValues& values) {
+    HudStyle style;
+    style.barOpacity = OptionalNumber(values, "/hud/barOpacity", style.barOpacity, 0.0f, 1.0f);
+    style.panelCornerRadius = OptionalNumber(values, "/hud/panelCornerRadius", style.panelCornerRadius,
+                                             0.0f, MAX_CORNER_RADIUS);
+    style.vignetteOpacity =
+        OptionalNumber(values, "/hud/vignetteOpacity", style.vignetteOpacity, 0.0f, 1.0f);
+    style.vignetteClear =
+        OptionalNumber(values, "/hud/vignetteClear", style.vignetteClear, 0.0f, VIGNETTE_REACH);
+    style.vignetteFade = OptionalNumber(values, "/hud/vignetteFade", style.vignetteFade,
+                                        MIN_VIGNETTE_FADE, MAX_VIGNETTE_FADE);
+    return style;
+}
+
+Color BarColour(const HudStyle& style) { return Color(0.05f, 0.07f, 0.12f, style.barOpacity); }
 
 // One counter of the top bar: an icon, the total, and the rate under it.
 struct Counter {
@@ -70,17 +108,23 @@
     return animator;
 }
 
+// How opaque the vignette is at `p`, which runs from -1 to 1 across and down the screen.
+float VignetteAlpha(const HudStyle& style, Vector2 p) {
+    const float ring =
+        std::clamp((glm::length(p) - style.vignetteClear) / style.vignetteFade, 0.0f, 1.0f);
+    return style.vignetteOpacity * ring * ring;
+}
+
 // A full-screen glow around the edges while a tap streak pays its bonus: a soft ring, clear in
 // the middle where the car is.
-engine::Animator& BuildVignette(engine::RectTransform& root, Color colour) {
+engine::Animator& BuildVignette(engine::RectTransform& root, Color colour, const HudStyle& style) {
     constexpr int SIZE = 128;
     auto texture = std::make_shared<engine::Texture>(SIZE, SIZE, Color(1.0f, 1.0f, 1.0f, 0.0f));
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x) {
             // 1 at the middle of each edge, about 1.4 in the corners.
             const Vector2 p((x + 0.5f) / SIZE * 2.0f - 1.0f, (y + 0.5f) / SIZE * 2.0f - 1.0f);
-            const float ring = std::clamp((glm::length(p) - 0.55f) / 0.6f, 0.0f, 1.0f);
-            texture->SetPixel(x, y, Color(1.0f, 1.0f, 1.0f, 0.85f * ring * ring));
+            texture->SetPixel(x, y, Color(1.0f, 1.0f, 1.0f, VignetteAlpha(style, p)));
         }
     texture->name = "CameraVignette";
     engine::Image& image = engine::UiFactory::CreateImage(root, "CameraVignette", colour);
@@ -93,21 +137,31 @@
     return animator;
 }
 
+// A dark panel of the drive's read-outs, `top` units below the middle of the screen's top edge: it
+// can fade, and touches pass through it.
+engine::Image& BuildReadoutPanel(engine::RectTransform& root, const char* name, const HudStyle& style,
+                                 float top, Vector2 size) {
+    engine::Image& panel = engine::UiFactory::CreateImage(root, name, BarColour(style));
+    if (style.panelCornerRadius > 0.0f)
+        engine::UiFactory::MakeRounded(panel, style.panelCornerRadius);
+    panel.raycastTarget = false;
+    RectOf(panel).Place(Vector2(0.5f, 1.0f), Vector2(0.0f, -top), size);
+    panel.gameObject().AddComponent<engine::CanvasGroup>();
+    return panel;
+}
+
 // The drive's read-outs, hidden until a drive: the progress strip where the counters bar was, the
 // race time under it and the prize in the middle of the screen. Their bars and figures join with
 // the drive panel.
-void BuildDriveReadouts(engine::RectTransform& root, vantrel::AnimationController& animations) {
-    engine::Image& progress = engine::UiFactory::CreateImage(root, "ProgressPanel", kBarColour);
-    progress.raycastTarget = false;
-    RectOf(progress).Place(Vector2(0.5f, 1.0f), Vector2(0.0f, -30.0f), Vector2(980.0f, 150.0f));
-    progress.gameObject().AddComponent<engine::CanvasGroup>();
+void BuildDriveReadouts(engine::RectTransform& root, vantrel::AnimationController& animations,
+                        const HudStyle& style) {
+    engine::Image& progress =
+        BuildReadoutPanel(root, "ProgressPanel", style, 30.0f, Vector2(980.0f, 150.0f));
     auto& progressAnimator = progress.gameObject().AddComponent<engine::Animator>();
     animations.ProgressPanelAnimator = &progressAnimator;
 
-    engine::Image& container = engine::UiFactory::CreateImage(root, "TimeContainer", kBarColour);
-    container.raycastTarget = false;
-    RectOf(container).Place(Vector2(0.5f, 1.0f), Vector2(0.0f, -TIME_TOP), Vector2(440.0f, 110.0f));
-    container.gameObject().AddComponent<engine::CanvasGroup>();
+    engine::Image& container =
+        BuildReadoutPanel(root, "TimeContainer", style, TIME_TOP, Vector2(440.0f, TIME_HEIGHT));
     auto& containerAnimator = container.gameObject().AddComponent<engine::Animator>();
     // It fades in and out just below its place, never sliding up across the counters bar, which
     // is back on the screen when the time goes after a race.
@@ -161,12 +215,13 @@
     ui.canvasScaler = &canvas;
     auto& animations = canvas.gameObject().AddComponent<vantrel::AnimationController>();
     ui.flashColor = ColourValue(values, "/hud/flashColor", 0xFFD400);
+    const HudStyle style = ReadStyle(values);
 
     // First, so that the counters and panels stay readable over it.
     animations.CameraVignetteAnimator =
-        &BuildVignette(root, ColourValue(values, "/hud/vignetteColor", 0xFF8C00));
-
-    engine::Image& bar = engine::UiFactory::CreateImage(root, "TopBar", kBarColour);
+        &BuildVignette(root, ColourValue(values, "/hud/vignetteColor", 0xFF8C00), style);
+
+    engine::Image& bar = engine::UiFactory::CreateImage(root, "TopBar", BarColour(style));
     RectOf(bar).anchorMin = Vector2(0.0f, 1.0f);
     RectOf(bar).anchorMax = Vector2(1.0f, 1.0f);
     RectOf(bar).pivot = Vector2(0.5f, 1.0f);
@@ -179,7 +234,7 @@
     ui.MoneyPerSecondText = money.perSecond;
     auto& topBar = bar.gameObject().AddComponent<engine::Animator>();
     animations.TopPanelAnimator = &topBar;
-    BuildDriveReadouts(root, animations);
+    BuildDriveReadouts(root, animations, style);
     // The counters bar and the drive's progress strip take turns at the top of the screen: each
     // comes back only once the other has slid away, so the two never cross.
     engine::Animator& progress = *animations.ProgressPanelAnimator;
